The tests of whole motifbind-report runs say little about what a run leaves on disk. When a second run into a used folder is refused, they check the status and the message, but not that the first report survived. After an unreadable provenance record they look for report.html alone, so stray tables would pass. We want tests that pin down which files a finished run gives, that refused runs leave existing files alone, that a failed run leaves no report files behind, and that the run folder keeps its contents. Users' results are at stake.

The tests already treat the output folder as something to protect, but they check it through the exit status and the error text. The second run into `Out()` expects status 1 and "already holds files", and then the test ends. A program that emptied `interactions.tsv` first and complained afterwards would pass. The message is a promise about the files, so the files themselves should be checked.

The check of a finished run has a similar gap. It loops over five names and asks `fs::exists` for each. That catches a missing file, but not an additional one and not an empty one. The output text is expected to say "wrote 5 files", so a sixth file on disk would contradict that message without any test failing.

The case of the unreadable `provenance.txt` is the weakest. After status 1 and an error naming the record, the test asks whether `report.html` is absent from the folder. If the program wrote the four tables before it failed on the record, the test would still pass, and the user would be left with a folder that looks like half a report. The intent is surely that no report file is left there, so I compare the list of files in that folder with an empty list.

The common need is a way to record a folder and compare it later. I add `FilesIn`, which returns a `std::map` from relative name to bytes, going into subfolders as well. It returns an empty map when the folder does not exist. That suits the provenance case, because the check then accepts both a folder that was never created and one that was created and left empty. I do not want to claim more than that, since the present check does not say which of the two happens.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole tables and a whole HTML page. `ExpectUnchanged` therefore compares the names first and then each file's bytes inside `EXPECT_TRUE`, with the file name as the message. Comparing modification times would be cheaper, but a file rewritten with the same bytes is harmless, and timestamps depend on the file system's resolution. Bytes are what the user cares about.

Take a concrete input: `p1` is reported into `rep`, and then the same command runs again. Suppose the second run truncates `binding.tsv` before it refuses. Under the present lines, `again.status` is 1 and `again.err` contains "already holds files", so the test passes. Under the new lines, `written` holds the bytes from the first run, `ExpectUnchanged` finds `binding.tsv` with different content, and the failure names that file. With the program behaving properly, both versions pass.

For the finished run, `ExpectWholeReport` compares the sorted names with `binding.tsv`, `interactions.tsv`, `motif_pairs.tsv`, `perturbation.tsv` and `report.html`. The map is already ordered by name, so the expected list only has to be written in that order. An additional `notes.tmp` in the folder passes the present loop and fails the new comparison. The helper also rejects empty files, which mere existence allows.

Cut-short runs need more care. I do not require all five files there, because a log cut in EM probably has no perturbation data, and whether that table is still written has not been settled by these tests. What I can require is that each file present is one of the five known names. I also run the finished `p1` into the same partial folder. A user is likely to do exactly that once the run is complete, and the refusal must leave the partial report as it was.

A folder can also hold files that have nothing to do with this program. I add a case with `notes.txt` and one with a user's own `report.html`, each containing "mine" and a line break. The second matters because its name collides with an output: a careless check for foreign files might treat it as replaceable. Both runs must be refused, and both files must keep their bytes. `ExpectFolderRefused` also checks that the output text does not contain "wrote", since a refused run has nothing to announce.

The misspelt option gets the same treatment. At present the test shows that `Out()` is not created after `--truht`. I add a run with the same mistake into a folder that already holds a file. There I expect only status 1 and unchanged contents, because either the option or the folder could in principle be reported first, and the order is not the point of this case.

The file that is no log is so far passed in through `--log`. The more ordinary path is a run folder whose own `motifbind.log` is bad, so I copy the prediction file over the log in a copied run. It should give the same single error line, this time naming `motifbind.log`. The checks on status, the "Error: " prefix, the name and the single line are then needed twice, so they move into `ExpectOneErrorLine` with nothing loosened. The same case goes on to restore the log and report into the same folder. That succeeds only if the failed run left nothing there to block it.

The last promise concerns the input side. A report run should read the run folder and leave it alone, including lists that the user keeps there. One new case puts domain evidence, a provenance record, truth lists and a known list beside the log and records the folder. It then does a plain report, a judged report and a failing one, and compares the folder after each. I work on the copy from `RunCopy` so that a misbehaving program cannot damage the fixtures in the source tree.

I keep the refusal check at status and message, and I do not demand that the refusal is the sole line on the error stream. The present test does not establish whether a warning may come before it, so a stricter count could fail for a reason unrelated to the files. For the bad log, the single line is already expected today, and extending that to the folder's own log follows naturally.

All of this stays in the tests: the program, its messages and the fixtures are untouched. The one additional include is `<map>`. The existing `TempDir` can write a file and create its folder on the way, which is convenient for the cases that come before the local `Write` helper. The comment at the top should also mention the files a run leaves as they were, since the tests now cover that as well.

@@ -1,9 +1,11 @@
 // Whole runs of motifbind-report on the fixture runs: what it writes, what it
-// says, and how it takes a cut-short run or a file that is no log.
+// says, how it takes a cut-short run or a file that is no log, and which files
+// it leaves as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "motifbind/Version.h"
@@ -30,6 +32,78 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The files of a folder and of the folders in it: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Empty when the folder is not there.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = FileText(entry.path());
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> Names(const Files& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
+
+// What a finished run gives, in the order of Names.
+const std::vector<std::string> kReportFiles{"binding.tsv", "interactions.tsv", "motif_pairs.tsv", "perturbation.tsv",
+                                            "report.html"};
+
+// All the files of a report, no other, and none of them empty.
+void ExpectWholeReport(const fs::path& folder)
+{
+    const Files files = FilesIn(folder);
+    EXPECT_EQ(Names(files), kReportFiles) << folder.string();
+    for (const auto& file : files) {
+        EXPECT_FALSE(file.second.empty()) << file.first;
+    }
+}
+
+// The folder holds the files of `before`, byte for byte, and no other. Names
+// the files that differ rather than printing them.
+void ExpectUnchanged(const fs::path& folder, const Files& before)
+{
+    const Files now = FilesIn(folder);
+    EXPECT_EQ(Names(now), Names(before)) << folder.string();
+    for (const auto& file : before) {
+        const auto at = now.find(file.first);
+        if (at != now.end()) {
+            EXPECT_TRUE(at->second == file.second) << file.first << " has changed";
+        }
+    }
+}
+
+// A run that fails with one error line that holds `named`.
+void ExpectOneErrorLine(const ReportRun& r, const std::string& named)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// A run turned away because its output folder is in use.
+void ExpectFolderRefused(const ReportRun& r)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("already holds files"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
 }
 
 class ReportMainTest : public ::testing::Test {
@@ -52,9 +126,7 @@
               "warning: degenerate estimates: learned noise rates at 0 or 1: protein-protein model 0 (state "
               "not known) chance of observing 1 0, domain-domain model 1 (state not known) chance of "
               "observing 1 1; 4 listed protein pairs tied at interaction probability exactly 1\n");
-    for (const char* name : {"interactions.tsv", "binding.tsv", "motif_pairs.tsv", "perturbation.tsv", "report.html"}) {
-        EXPECT_TRUE(fs::exists(dir_ / "rep" / name)) << name;
-    }
+    ExpectWholeReport(dir_ / "rep");
     EXPECT_NE(r.out.find("motifbind-report: wrote 5 files to " + Out()), std::string::npos) << r.out;
     // The fixture holds only the log and the prediction file.
     EXPECT_NE(r.out.find("no carriers and no degree-only baseline"), std::string::npos) << r.out;
@@ -65,9 +137,9 @@
     EXPECT_NE(html.find("id=\"perturbation-plot\""), std::string::npos);
 
     // Never into a folder that holds files.
-    const ReportRun again = RunReport({DataPath("p1").string(), "--out", Out()});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already holds files"), std::string::npos) << again.err;
+    const Files written = FilesIn(dir_ / "rep");
+    ExpectFolderRefused(RunReport({DataPath("p1").string(), "--out", Out()}));
+    ExpectUnchanged(dir_ / "rep", written);
 }
 
 TEST_F(ReportMainTest, ACutShortRunGivesAPartialReportAndSaysWhy)
@@ -95,6 +167,14 @@
         EXPECT_NE(r.err.find("\nwarning: degenerate estimates: "), std::string::npos) << r.err;
         const std::string html = FileText(fs::path(out) / "report.html");
         EXPECT_NE(html.find("Partial report:"), std::string::npos);
+        // No file that a whole report lacks, and the finished run does not
+        // write over the partial report.
+        const Files partial = FilesIn(out);
+        for (const std::string& name : Names(partial)) {
+            EXPECT_EQ(std::count(kReportFiles.begin(), kReportFiles.end(), name), 1) << name;
+        }
+        ExpectFolderRefused(RunReport({DataPath("p1").string(), "--out", out}));
+        ExpectUnchanged(out, partial);
     }
 }
 
@@ -102,10 +182,7 @@
 {
     const ReportRun r =
         RunReport({DataPath("p1").string(), "--out", Out(), "--log", DataPath("p1/predictions.txt").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("predictions.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneErrorLine(r, "predictions.txt");
     EXPECT_FALSE(fs::exists(Out()));
 }
 
@@ -117,12 +194,32 @@
     EXPECT_EQ(r.err, "Error: --truht is not an option; did you mean --truth?\n");
     EXPECT_FALSE(fs::exists(Out()));
 
+    // Nor is a folder touched that is there already.
+    tmp_.Write("kept/notes.txt", "mine\n");
+    const Files kept = FilesIn(dir_ / "kept");
+    const ReportRun over = RunReport({DataPath("p1").string(), "--out", Out("kept"), "--truht", truth, truth});
+    EXPECT_EQ(over.status, 1);
+    ExpectUnchanged(dir_ / "kept", kept);
+
     const ReportRun v = RunReport({"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, std::string("motifbind-report ") + MOTIFBIND_VERSION + "\n");
     EXPECT_EQ(v.err, "");
 }
 
+TEST_F(ReportMainTest, AFolderThatHoldsAFileIsRefusedAndKept)
+{
+    // A file of the user's own, under a free name and under one of the report's.
+    for (const char* name : {"notes.txt", "report.html"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("held_by_") + name;
+        tmp_.Write(folder + "/" + name, "mine\n");
+        const Files held = FilesIn(dir_ / folder);
+        ExpectFolderRefused(RunReport({DataPath("p1").string(), "--out", Out(folder)}));
+        ExpectUnchanged(dir_ / folder, held);
+    }
+}
+
 // p1's log and prediction file in a folder of their own, with the inputs
 // a test writes beside them.
 fs::path RunCopy(const fs::path& dir)
@@ -136,6 +233,53 @@
 }
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+TEST_F(ReportMainTest, AFailedRunDoesNotBlockItsFolder)
+{
+    // The prediction file under the log's name, where the run's log belongs.
+    const fs::path run = RunCopy(dir_);
+    Write(run / "motifbind.log", FileText(run / "predictions.txt"));
+    ExpectOneErrorLine(RunReport({run.string(), "--out", Out()}), "motifbind.log");
+    EXPECT_FALSE(fs::exists(Out()));
+
+    // With the log put right the same command gives the report.
+    Write(run / "motifbind.log", FileText(DataPath("p1") / "motifbind.log"));
+    const ReportRun r = RunReport({run.string(), "--out", Out()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWholeReport(dir_ / "rep");
+}
+
+TEST_F(ReportMainTest, TheRunFolderStaysAsItWas)
+{
+    // Inputs, a record and the user's lists beside the log: a plain report,
+    // one judged against the lists, and a run that fails.
+    const fs::path run = RunCopy(dir_);
+    Write(run / "ddi_observations.txt", "1 0 1 0 1\n2 2 1 0 1\n0 1 1 0 1\n4 3 0 0 1\n");
+    Write(run / "provenance.txt", "made by: motifbind-prep 9.9.9\n");
+    Write(run / "pos.tsv", "1 0\n3 4\n");
+    Write(run / "neg.tsv", "5 6\n");
+    Write(run / "known.tsv", "3 1\n4 4\n");
+    const Files before = FilesIn(run);
+    const std::string pos = (run / "pos.tsv").string();
+    const std::string neg = (run / "neg.tsv").string();
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {"plain", {}, 0},
+        {"judged", {"--truth", pos, neg, "--known", (run / "known.tsv").string()}, 0},
+        {"failed", {"--truht", pos, neg}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{run.string(), "--out", Out(c.name)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ReportRun r = RunReport(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        ExpectUnchanged(run, before);
+    }
+}
 
 TEST_F(ReportMainTest, KnownPairsFromTheRunsOwnDomainEvidenceAreCircular)
 {
@@ -245,7 +389,7 @@
     EXPECT_EQ(dir.status, 1);
     EXPECT_EQ(dir.err.rfind("Error: ", 0), 0u) << dir.err;
     EXPECT_NE(dir.err.find("provenance.txt"), std::string::npos) << dir.err;
-    EXPECT_FALSE(fs::exists(dir_ / "dir" / "report.html"));
+    EXPECT_EQ(Names(FilesIn(dir_ / "dir")), std::vector<std::string>());
 }
 
 } // namespace
